The keyword-form tests should settle where external data files are read from. The existing external-file test opens a project from another, empty working folder, so a reader that looked in the working folder first would still pass. `Project::open(const my_string& external_folder)` needs coverage too: a given folder, an empty one meaning the working directory, a relative name with a folder in it, and an absolute name. An exploration should also be shown to list its samples when an external data file is absent. Reading the wrong file of the same name would silently change the data.

The test `ExternalFilesAreReadFromTheProjectsFolder` writes `a.txt` beside the project, moves the working directory to a second temporary folder and opens the project. The project names the file as `EXTERN "a.txt"`, a relative name, so the test is meant to prove that the name is resolved against the folder of the project. Its comment says that the file can be found only that way.

That claim holds, but the check is weaker than it looks, because the second folder is empty. Suppose the reader tried the working directory first and fell back to the project's folder. It would find nothing in `elsewhere`, fall back, read `h1 1 ACGT` and pass. In real use, a stray file of the same name in the working directory would then replace the user's data without any complaint. The present set-up cannot tell the correct rule from this wrong one.

The cure is a decoy. If `elsewhere` holds its own `a.txt` with `h1 1 TTTT`, the expected text `ACGT` can come only from the project's folder. With the present lines, the working-directory-first reader yields `ACGT` and passes. With the decoy it yields `TTTT` and the existing comparison of the allele text fails. The expectation itself stays as it is, and only the comment about the working folder has to say what the decoy is for.

The second gap is the form of `open()` that takes a folder. `Project` declares it for the translator, whose temporary project stands for a file in another place, so the external files must come from the folder of that other file. The helper `open_project` sets the input file and calls `p.open()` without an argument, so it cannot exercise that form. I want an overload of the helper with a third parameter, so that the new test still sets the input path in the same manner and does not repeat the call on `settings`.

I prefer an overload to a default argument on the present helper. The folder has no neutral default: an empty folder means the working directory, whereas the form without an argument means the project's folder. A default of an empty `my_string` would therefore quietly change what the existing calls test. Two functions keep the two meanings apart, and every present call keeps its result.

The new test follows the decoy idea throughout. Three folders each hold an `a.txt`: `ACGT` in the project's folder, `TTTT` in the folder given to `open()`, and `GGGG` in the working directory. The allele text of `h1` then names the folder that was used. This is better than leaving the file out of the wrong folders and expecting a refusal, since a refusal would not say which folder was searched, and I would have to assert a message number that I have not established.

Four cases cover the documented rule. `a.txt` with the given folder must yield `TTTT`. `a.txt` with an empty folder must yield `GGGG`, because empty means the working directory. `data/a.txt` with the given folder must yield `CCCC`, from a subfolder of it, which shows that a relative name with a folder in it is resolved the same way. Finally, the absolute path of the project's own `a.txt`, combined with the given folder, must yield `ACGT`, because a name that begins with a slash is taken as given.

The first case shows the difference between the two forms with one input. The project file stands in `project` and names `a.txt`. Through the present helper, `open()` resolves the name against `project` and `h1` gets `ACGT`. Through the new overload with the prefix of `given`, the same project text gives `h1` the sequence `TTTT`. If the argument were ignored, the test would see `ACGT`, and if the working directory were used, it would see `GGGG`, so the failure message points to the cause.

Besides the sequence I also check the counts. Sample a takes one copy of `h1` from the external file, and sample b takes two copies inline by name alone. The list must therefore hold one definition, and its total count must be 3. This confirms that the reader goes on to the second sample after the external data. Asserting the size of the list first also guards the lookup of `h1` against an empty list. I leave the reports out of these cases: the existing test already pins the INFO report 191 for an ordinary external read, and I have not checked whether its wording or number is the same for an absolute name. The log text is printed if an opening fails.

Exploration belongs to the same topic, with the opposite expectation. `Samples::explore` is documented as passing over the data of the samples without opening their external files. A project that names `absent.txt` should therefore still be explored: the call returns 1, `samples.txt` holds the announced count 2 and the names a and b, and `groups.txt` holds its 0, since the project has no structure. A reader that started to open external files during an exploration would probably fail here.

All three tests need the same section text, in which only the external name varies. The existing test spells it inline, so I move it into a small function beside `kSamples` that takes the name. The text it builds for `a.txt` is the same as the inline one, character for character, so the existing test reads the same project as before. The two comments that describe the scope of the tests and the way the input path travels should mention the folder argument too.

Lifetimes need a little care. `InFolder` must be declared after the folder it enters, so that the working directory is restored before that folder is removed. Each case takes a fresh `CapturedLog` and a fresh `Project`, so that no definition of `h1` from an earlier case can satisfy a later one. The project file is rewritten for every case, which is safe because `write_file` truncates.

@@ -1,6 +1,7 @@
 // The project file in its keyword form: whole projects read by Project::open
 // (the twin of a line-form project, all five subsections), the refused ones,
-// the exploration files of the explore mode, and the back-up writer.
+// the folders external files are read from, the exploration files of the
+// explore mode, and the back-up writer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,8 @@
 // Feeds whole projects, from the test data folder or written as text into temporary folders,
 // through open(), explore() and write(), then checks the return value, the captured reports and
 // what was read or written. The input path travels through a setting on the settings class, not
-// through an argument, so it has to be set before each open() or explore(). Projects are compared
+// through an argument, so it has to be set before each open() or explore(); the folder of the
+// external files is an argument of one form of open(). Projects are compared
 // through one-line dumps, which lets a keyword project, its line-form twin and a back-up be held
 // against each other. Tests reuse one Project object where the point is that nothing of an earlier
 // project survives.
@@ -39,6 +41,13 @@
 int open_project(Project& p, const std::string& path) {
     settings::set_input_file(my_string(path.c_str()));
     return p.open();
+}
+
+// The same with the external files read from `external_folder`, which ends in a separator; an empty
+// one stands for the working directory, not for the folder of the project.
+int open_project(Project& p, const std::string& path, const my_string& external_folder) {
+    settings::set_input_file(my_string(path.c_str()));
+    return p.open(external_folder);
 }
 
 // The profile, the samples with their entries, the group structure and the
@@ -89,6 +98,13 @@
 // the order of the two samples matters. The counts, 1 and 2, agree with the sample sizes.
 const std::string kSamples = "[[Samples]]\nSampleName=\"a\" SampleSize=1 SampleData={\n"
                              "h1 1 ACGT\n}\nSampleName=\"b\" SampleSize=2 SampleData={\nh1 2\n}\n";
+
+// The same two samples with the data of the first in the external file `name`, which has to hold
+// one copy of h1 with its sequence.
+std::string external_samples(const std::string& name) {
+    return "[[Samples]]\nSampleName=\"a\" SampleSize=1 SampleData= EXTERN \"" + name +
+           "\"\nSampleName=\"b\" SampleSize=2 SampleData={\nh1 2\n}\n";
+}
 
 } // namespace
 
@@ -243,12 +259,11 @@
     CapturedLog log;
     TempDir dir;
     write_file(dir.file("a.txt"), "h1 1 ACGT\n");
-    write_file(dir.file("p.vxp"),
-               kProfile + "[[Samples]]\nSampleName=\"a\" SampleSize=1 SampleData= EXTERN "
-                          "\"a.txt\"\nSampleName=\"b\" SampleSize=2 SampleData={\nh1 2\n}\n");
+    write_file(dir.file("p.vxp"), kProfile + external_samples("a.txt"));
     TempDir elsewhere;
-    // The current folder is moved away from the project, so the relative name "a.txt" can be found
-    // only through the folder of the project itself.
+    // The current folder is moved away from the project and holds an a.txt with another sequence,
+    // so ACGT can come only from the folder of the project itself.
+    write_file(elsewhere.file("a.txt"), "h1 1 TTTT\n");
     InFolder here(elsewhere);
     Project p;
     ASSERT_EQ(open_project(p, dir.file("p.vxp")), 1);
@@ -256,6 +271,44 @@
     // sample b then uses h1 by name.
     EXPECT_EQ(p.haplo_list.find_by_name("h1")->allele_text(), "ACGT");
     EXPECT_EQ(compare_reports(log, {{"INFO", "Samples::Read()", 191}}), "");
+}
+
+// Each folder holds an a.txt with a sequence of its own, so the sequence of h1 tells which of the
+// files was read.
+TEST(KeywordProject, ExternalFilesAreReadFromTheFolderHandedOver) {
+    TempDir project;
+    TempDir given;
+    TempDir working;
+    write_file(project.file("a.txt"), "h1 1 ACGT\n");
+    write_file(given.file("a.txt"), "h1 1 TTTT\n");
+    write_file(working.file("a.txt"), "h1 1 GGGG\n");
+    std::filesystem::create_directories(given.path() / "data");
+    write_file(given.file("data/a.txt"), "h1 1 CCCC\n");
+    InFolder here(working);
+    struct Case {
+        const char* name;
+        std::string external_name;
+        my_string folder;
+        const char* sequence;
+    };
+    const my_string folder(given.prefix().c_str());
+    const std::vector<Case> cases = {
+        {"a given folder", "a.txt", folder, "TTTT"},
+        {"an empty folder", "a.txt", my_string(), "GGGG"},
+        {"a relative name with a folder in it", "data/a.txt", folder, "CCCC"},
+        {"an absolute name", project.file("a.txt"), folder, "ACGT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        write_file(project.file("p.vxp"), kProfile + external_samples(c.external_name));
+        Project p;
+        ASSERT_EQ(open_project(p, project.file("p.vxp"), c.folder), 1) << log.text();
+        ASSERT_EQ(p.haplo_list.size(), 1);
+        EXPECT_EQ(p.haplo_list.find_by_name("h1")->allele_text(), c.sequence);
+        // One copy from the external file and two from sample b.
+        EXPECT_EQ(p.haplo_list.find_by_name("h1")->total_count(), 3);
+    }
 }
 
 // ------------------------------------------------------------------ explore
@@ -321,6 +374,19 @@
     // A project without a structure leaves the groups file with its 0.
     EXPECT_EQ(read_file(work.file("groups.txt")), "0\n");
     EXPECT_EQ(compare_reports(log, {}), "");
+}
+
+// An exploration passes over the data of the samples, so an absent external file does not stop it.
+TEST(KeywordProject, ExploringNeedsNoExternalFile) {
+    CapturedLog log;
+    TempDir work;
+    InFolder here(work);
+    write_file(work.file("p.vxp"), kProfile + external_samples("absent.txt"));
+    Project p;
+    settings::set_input_file("p.vxp");
+    ASSERT_EQ(p.explore(work.prefix().c_str()), 1) << log.text();
+    EXPECT_EQ(read_file(work.file("samples.txt")), "2\na\nb\n");
+    EXPECT_EQ(read_file(work.file("groups.txt")), "0\n");
 }
 
 TEST(KeywordProject, ExplorationsRefused) {
